The GPU filter graph benchmarks time two box passes on the GPU, on the CPU and with OpenCV, and time a pass-through copy, but they throw the resulting pixels away. A run that completes without a GL failure yet produces the wrong picture still reports ordinary timings, and nothing shows whether the compared variants do equivalent work. Each benchmark should also report how far its result is from the exact expected picture. For the box passes, the photo's border should be reported separately, because edge handling differs there. The timings must not include this check.

These benchmarks exist to compare several ways of doing the same job: two 3 x 3 box convolutions through the tiled GPU runner, on the CPU with `convolveLine`, and with OpenCV's `filter2D`. `copyThroughGpu` sets the transfer floor. The comparison only means something if the variants produce practically the same picture, and at present nothing in the output says whether they do.

The GPU benchmarks keep a single boolean, `ok`, combined with the return value of every run, and call `SkipWithError` when it ends up false. That value answers whether every tile was drawn and read back without a GL failure. It says nothing about the pixels. The CPU and OpenCV benchmarks have no check at all: their lambdas filter the image and return.

A concrete case shows the gap. `GPUImage3x3ConvolutionFilter` starts with the identity kernel after `init`, and the benchmark then sets the box kernel. Suppose that kernel never took effect in the shader. Two identity passes would return the photo unchanged, `runGpuFilterChainTiled` would still return true, and the benchmark would print plausible upload, draw and read-back times for work that was not done. With a comparison against the true result, the same run shows a non-zero largest difference and a large percentage of differing bytes, since the photo carries noise that a box filter visibly changes.

So I need an expected picture that depends on none of the timed code. I do not want to use the CPU variant as the reference, because a mistake there would then look like a mistake in the other two, and because it filters rows and columns separately and rounds in between. A direct nine-tap sum in integers is simpler and easy to check by reading. It repeats the edge pixel beyond the border, which is the rule documented for the GPU filter and the one requested from OpenCV through `BORDER_REPLICATE`.

The integer rounding works out neatly. A sum divided by nine can never land exactly halfway between two integers, so `(sum + 4) / 9` is always the nearest value. A sum of 13 gives 17 / 9, which truncates to 1, and the true quotient is about 1.44. A sum of 14 gives 18 / 9 = 2, and the true quotient is about 1.56. The reference rounds to bytes after each of its two passes, as I expect an 8-bit framebuffer to do between the two filters.

Small differences are legitimate, which is why I report numbers and do not fail the benchmark above some limit. Take a pixel whose three neighbouring rows have horizontal sums of 1, 1 and 4. The separable CPU pass rounds these thirds to 0, 0 and 1, and then rounds one third down to 0. The direct sum is 6, and (6 + 4) / 9 is 1. Both are reasonable answers that differ by one, and I have no basis in this code for choosing a tolerance that would hold on every driver and OpenCV build.

The border needs its own number. `convolveLine` counts only the taps over existing pixels and divides by their weight, while the reference repeats the edge pixel. With columns that are constant from top to bottom, a first column of 0 and a second column of 90, one CPU pass gives 45 in the first column and the reference gives 30. A single maximum over the whole photo would be dominated by that known disagreement and would hide a real fault further in.

Two passes of a 3 x 3 kernel reach two pixels, so a pixel at least two pixels from every side depends only on first-pass values that never needed anything beyond the border. I therefore treat the outermost two pixels as the border and everything else as the inside. The inside gets the largest byte difference and the percentage of differing bytes, and the border gets only its own maximum. Tile seams lie mostly inside, so a mistake in the tile overlap would show up in the inside numbers, where it belongs.

The pass-through copy needs no filtered reference: its expected result is the photo itself. It also has no reach, so the border width is 0, every byte counts as inside, and the border counter is left out because it could only ever print zero.

For getting hold of the result, the timing loop owns a private image that it refills for each iteration and never hands back. Copying the pixels out from within the operation would put a copy of the whole photo inside the timed region. I prefer to run the same operation once more on a fresh clone after the loop has finished. The timer has stopped by then and the process CPU counter has already been computed, so the measured figures are unaffected. Giving the operation a name in each benchmark guarantees that the checked work is the work that was timed.

There are two ordering details. In the tiled benchmark the lambda also fills `timings`, so `addTimings` has to run before the extra pass, otherwise the averages could pick up a run that does not belong to the counted iterations. In the CPU and OpenCV benchmarks the check has to come before the thread count is restored, so that it exercises the same number of threads as the timed iterations. This matters because the banded code is exactly what might go wrong with four threads and not with one.

Failure handling stays as it is in meaning. If a timed GPU run has failed, comparing is pointless and is skipped. The extra run can fail too, and it updates the same `ok`, so the test of `ok` moves after the comparison, and a failure there is reported with the existing message.

The cost is one more operation per benchmark, one single-threaded pass over the bytes, and a reference picture that is built once per process on first use. The reference is computed with `parallelForRows`, and each band writes only its own destination rows, so the result is the same whether it is first requested under one thread or four. The extra memory is one temporary clone and one permanent picture of the photo's size, which is acceptable for a benchmark binary.

No separate test goes with this, since the counters are themselves the check. Someone reading a run should expect the copy to show zero for both its counters if the pass-through program is exact, the box variants to show small inside maxima, and the CPU variant to show a larger border maximum than the others. The benchmark names and arguments keep their present form, so existing filters such as `GpuGraph` still select the same set.

@@ -2,6 +2,11 @@
 // tiled runner (tile limits 500, 1000, 2000), the same two passes on the CPU with the
 // filter library's convolveLine over parallelForRows (1 and 4 threads) and OpenCV's
 // filter2D (peer), and copyThroughGpu (the transfer floor every GPU operation pays).
+//
+// After its timed iterations each benchmark runs once more, untimed, and compares the
+// picture with the exact one: max_diff and differing_pct cover the bytes inside the photo,
+// edge_max_diff the two outermost pixels, where convolveLine shortens its window and the
+// other box passes repeat the edge pixel. Differences of a few steps are rounding.
 //
 // llvmpipe reads its thread count once, when the driver loads: run the binary once with
 // LP_NUM_THREADS=1 and once with LP_NUM_THREADS=4, e.g.
@@ -26,6 +31,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +63,106 @@
 }
 
 constexpr float ninth = 1.0f / 9.0f;
+
+/** How far two 3 x 3 passes reach: the width of the border compared on its own. */
+constexpr int twoPassReach = 2;
+
+//==============================================================================
+const uint8_t* lineBytes (const SxImageRgbaBytes& image, int row)
+{
+    return reinterpret_cast<const uint8_t*> (image.getLinePointer (row));
+}
+
+/** The exact 3 x 3 box pass: every byte is the sum of its nine neighbours (edge pixels
+    repeated) over nine, rounded to the nearest integer (a ninth is never a tie). */
+void referenceBoxPass (const SxImageRgbaBytes& src, SxImageRgbaBytes& dst)
+{
+    const int width = src.width, height = src.height;
+
+    parallelForRows (height, width, [&] (int begin, int end)
+                     {
+                         for (int y = begin; y < end; ++y)
+                         {
+                             const uint8_t* rows[3] = { lineBytes (src, std::max (y - 1, 0)), lineBytes (src, y),
+                                                        lineBytes (src, std::min (y + 1, height - 1)) };
+                             auto* out = reinterpret_cast<uint8_t*> (dst.getLinePointer (y));
+
+                             for (int x = 0; x < width; ++x)
+                             {
+                                 const int columns[3] = { std::max (x - 1, 0) * 4, x * 4, std::min (x + 1, width - 1) * 4 };
+
+                                 for (int c = 0; c < 4; ++c)
+                                 {
+                                     int sum = 0;
+
+                                     for (const auto* row : rows)
+                                         for (const int column : columns)
+                                             sum += row[column + c];
+
+                                     out[x * 4 + c] = (uint8_t) ((sum + 4) / 9);
+                                 }
+                             }
+                         } });
+}
+
+/** The photo after two exact box passes, made once per process. */
+const SxImageRgbaBytes& referenceTwoBoxPasses()
+{
+    static const auto reference = []
+    {
+        const auto& photo = benchPhoto();
+        SxImageRgbaBytes once (photo.width, photo.height);
+        auto twice = std::make_unique<SxImageRgbaBytes> (photo.width, photo.height);
+        referenceBoxPass (photo, once);
+        referenceBoxPass (once, *twice);
+        return twice;
+    }();
+    return *reference;
+}
+
+/** Runs op once more on a fresh copy of the photo, after the timed loop, and reports how
+    far the result is from expected: the largest byte difference and the percentage of
+    differing bytes inside, and the largest byte difference in the border of edge pixels
+    (no border counter when edge is 0). */
+template <typename Op>
+void addDifference (benchmark::State& state, const SxImageRgbaBytes& expected, int edge, Op&& op)
+{
+    auto image = benchPhoto().clone();
+    op (*image);
+
+    const int width = image->width, height = image->height;
+    int insideMax = 0, edgeMax = 0;
+    int64_t insideDiffering = 0;
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* got = lineBytes (*image, y);
+        const auto* want = lineBytes (expected, y);
+        const bool edgeRow = y < edge || y >= height - edge;
+
+        for (int i = 0; i < width * 4; ++i)
+        {
+            const int difference = std::abs ((int) got[i] - (int) want[i]);
+
+            if (edgeRow || i < edge * 4 || i >= (width - edge) * 4)
+            {
+                edgeMax = std::max (edgeMax, difference);
+            }
+            else
+            {
+                insideMax = std::max (insideMax, difference);
+                insideDiffering += difference != 0 ? 1 : 0;
+            }
+        }
+    }
+
+    const double insideBytes = 4.0 * (width - 2 * edge) * (height - 2 * edge);
+    state.counters["max_diff"] = benchmark::Counter ((double) insideMax);
+    state.counters["differing_pct"] = benchmark::Counter (100.0 * (double) insideDiffering / insideBytes);
+
+    if (edge > 0)
+        state.counters["edge_max_diff"] = benchmark::Counter ((double) edgeMax);
+}
 
 //==============================================================================
 void BM_GpuGraph_TwoBoxPasses (benchmark::State& state)
@@ -70,13 +177,17 @@
 
     GPUTilePassTimings timings;
     bool ok = true;
-    timeOnPhoto (state, [&] (SxImageRgbaBytes& image)
-                 { ok = runGpuFilterChainTiled (image, &first, &second, 2.0f, (int) state.range (0), &timings) && ok; });
+    const auto op = [&] (SxImageRgbaBytes& image)
+    { ok = runGpuFilterChainTiled (image, &first, &second, 2.0f, (int) state.range (0), &timings) && ok; };
+    timeOnPhoto (state, op);
+    addTimings (state, timings); // before the untimed run below adds its own
+
+    if (ok)
+        addDifference (state, referenceTwoBoxPasses(), twoPassReach, op);
 
     if (! ok)
         state.SkipWithError ("the GPU run failed");
 
-    addTimings (state, timings);
     first.releaseGlResources();
     second.releaseGlResources();
 }
@@ -85,8 +196,12 @@
 void BM_GpuGraph_CopyThroughGpu (benchmark::State& state)
 {
     bool ok = true;
-    timeOnPhoto (state, [&] (SxImageRgbaBytes& image)
-                 { ok = image.copyThroughGpu() && ok; });
+    const auto op = [&] (SxImageRgbaBytes& image)
+    { ok = image.copyThroughGpu() && ok; };
+    timeOnPhoto (state, op);
+
+    if (ok)
+        addDifference (state, benchPhoto(), 0, op);
 
     if (! ok)
         state.SkipWithError ("the GPU run failed");
@@ -124,10 +239,13 @@
     const int previous = getNumCpusCached();
     setNumCpusCached ((int) state.range (0));
     SxImageRgbaBytes scratch (benchPhoto().width, benchPhoto().height);
-    timeOnPhoto (state, [&] (SxImageRgbaBytes& image)
-                 {
-                     cpuBoxPass (image, scratch);
-                     cpuBoxPass (image, scratch); });
+    const auto op = [&] (SxImageRgbaBytes& image)
+    {
+        cpuBoxPass (image, scratch);
+        cpuBoxPass (image, scratch);
+    };
+    timeOnPhoto (state, op);
+    addDifference (state, referenceTwoBoxPasses(), twoPassReach, op);
     setNumCpusCached (previous);
 }
 BENCHMARK (BM_GpuGraph_CpuTwoBoxPasses)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
@@ -138,11 +256,14 @@
     const int previous = cv::getNumThreads();
     cv::setNumThreads ((int) state.range (0));
     const cv::Mat kernel (3, 3, CV_32F, cv::Scalar (1.0f / 9.0f));
-    timeOnPhoto (state, [&] (SxImageRgbaBytes& image)
-                 {
-                     cv::Mat mat (image.height, image.width, CV_8UC4, image.pixels);
-                     cv::filter2D (mat, mat, -1, kernel, cv::Point (-1, -1), 0.0, cv::BORDER_REPLICATE);
-                     cv::filter2D (mat, mat, -1, kernel, cv::Point (-1, -1), 0.0, cv::BORDER_REPLICATE); });
+    const auto op = [&] (SxImageRgbaBytes& image)
+    {
+        cv::Mat mat (image.height, image.width, CV_8UC4, image.pixels);
+        cv::filter2D (mat, mat, -1, kernel, cv::Point (-1, -1), 0.0, cv::BORDER_REPLICATE);
+        cv::filter2D (mat, mat, -1, kernel, cv::Point (-1, -1), 0.0, cv::BORDER_REPLICATE);
+    };
+    timeOnPhoto (state, op);
+    addDifference (state, referenceTwoBoxPasses(), twoPassReach, op);
     cv::setNumThreads (previous);
 }
 BENCHMARK (BM_GpuGraph_OpenCvTwoBoxPasses)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
